When a check fails in the rewarded-video tests, the output gives little beyond the two compared values. A balance of 0 instead of 5000 does not tell whether the bonus never asked for an advert or asked for one and was not credited. In the coin bonus test, one balance check also covers two payment reports. A wrong stored unlock does not tell which key the item used. Failures in the coin, double-reward and item-unlock tests should report the advert calls involved, and a stored-unlock failure should report the item's own key, so that the cause can be read from the test log.

The rewarded-video tests share one shape: a component asks for an advert, `ads->pay()` reports it as watched, and a check compares the outcome. The outcome is an int from `paid()`, `unlocks` or `Prefs::GetInt`, so a failure prints two numbers and the source expression. Several different faults give the same pair of numbers, and telling them apart today means running the test again under a debugger or with temporary prints.

The missing information already exists. `RecordingHandler` keeps a public `calls` vector with every call in the order it was made, including readiness questions. Suppose `GetRew` stops asking for an advert. The present check fails with 0 against 5000, and it fails with the same values if the advert is shown but the reward credits nothing. With the recorded calls in the message, the first case reads "advert calls: none", while the second lists a rewarded show such as `ShowRewardedVideo`. That points at the request in one case and at the payment in the other.

I put the formatting in a static helper on the fixture, next to `paid()`, because three tests need the same text. It takes the handler and an index to start from. The index matters once a test has made several requests: in the double-reward test and at the later visit to the item, the whole history would bury the calls that concern the failing check. Remembering `ads->calls.size()` just before the press limits the message to what that press caused. When the index equals the size, the text says "none", so an empty list cannot be mistaken for a truncated message.

`SCOPED_TRACE` is the obvious alternative, but it formats its text when the statement runs. Placed at the top of a test, it would describe an empty call list. Streaming the helper into each check formats the calls at the moment of the failure, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. I also considered reporting whether `pendingReward` still holds something. However, `pay()` swaps in an empty delegate before it pays, so after `pay()` that flag would normally say the same thing whatever went wrong.

The coin bonus has a second ambiguity. Two `pay()` calls precede a single comparison with 5000, so the present output does not say after which report the balance went wrong. If the first report credits 0 and the second credits 5000, the present check even passes. Checking after each report separates these: the first must already give 5000, and the second must leave it there. Both hold for the current program, because the second `pay()` works on an empty delegate and therefore adds nothing, so the existing total of 5000 must come from the first.

The stored unlock needs a different detail. The test reads the literal key `unlockAllGuns2` and expects 5, while `rewardVideo::key()` joins `ID` and `itemNum`. If `ID` became `unlockGuns`, the present failure would be 0 against 5, which looks like a value that was never written. Printing `first->key()` and the value held there would give `unlockGuns2` and, if the write itself works, 5. That shows a renamed key at a glance. The literal stays in the comparison, because saved data depends on that exact name and a check against `key()` alone would accept a rename.

The final comparison in the unlock test adds two counters, so an unwanted request shows only as a total that is one too high. Listing the calls made since `later->watchVideo()` names the kind of advert that was requested, and would also reveal readiness questions, which the two counters ignore. The check that `unlocks` is 2 gets the same list, since asking for an advert instead of unlocking at once is its most likely cause of failure.

The existing comparisons and their expected values stay in these places, and the only new check is the one between the two coin reports. The helper needs `<string>` and, for `std::size_t`, `<cstddef>`, which I include directly. The helper does not need a test of its own: it only builds failure text, and breaking one expected value locally is enough to read the result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "shell/Currency.h"
@@ -30,6 +32,14 @@
     base = VL_API::GetCurrency();
   }
   int paid() const { return VL_API::GetCurrency() - base; }
+  // For failure messages: the calls made on the advert handler, from number `from` on. A wrong
+  // balance alone does not tell an advert never asked for from one shown and not credited.
+  static std::string adverts(const RecordingHandler& ads, std::size_t from = 0) {
+    std::string text = "advert calls:";
+    if (from >= ads.calls.size()) text += " none";
+    for (std::size_t i = from; i < ads.calls.size(); ++i) text += " " + ads.calls[i];
+    return text;
+  }
   int base = 0;
 };
 
@@ -45,9 +55,10 @@
   bonus->parentObject = GameObject::Create("Screen");
   bonus->GetRew();
   ads->pay();
+  EXPECT_EQ(paid(), 5000) << "after the first report; " << adverts(*ads);
   ads->pay();  // a reward runs once
-  EXPECT_EQ(paid(), 5000);
-  EXPECT_EQ(analytics::Analytics::count("Gameplay_Reward_Is_Done"), 1);
+  EXPECT_EQ(paid(), 5000) << "after the second report; " << adverts(*ads);
+  EXPECT_EQ(analytics::Analytics::count("Gameplay_Reward_Is_Done"), 1) << adverts(*ads);
   EXPECT_EQ(bonus->parentObject->transform().childCount(), 1);
   // The burst is made as a child of parentObject and removed within 2.1 seconds, so repeated
   // bonuses do not pile up there.
@@ -60,15 +71,16 @@
   auto* button = GameObject::Create("Double")->AddComponent<RewadVideo>();
   button->doubleRewardBtn();
   ads->pay();
-  EXPECT_EQ(paid(), 1000);
+  EXPECT_EQ(paid(), 1000) << adverts(*ads);
 
   // The advert outlives the button here: a reward whose component is destroyed must neither pay
   // nor touch it.
+  const std::size_t asked = ads->calls.size();
   button->doubleRewardBtn();
   engine::Destroy(&button->gameObject());
   step();
   ads->pay();
-  EXPECT_EQ(paid(), 1000);
+  EXPECT_EQ(paid(), 1000) << "after the button was destroyed; " << adverts(*ads, asked);
 }
 
 TEST_F(RewardedBonusesTest, AnItemWatchedOnceStaysUnlocked) {
@@ -89,12 +101,13 @@
   step();
   EXPECT_TRUE(first->locked->activeSelf());
   first->watchVideo();
-  EXPECT_EQ(unlocks, 0);
-  ads->pay();
-  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(unlocks, 0) << "before the video was paid; " << adverts(*ads);
+  ads->pay();
+  EXPECT_EQ(unlocks, 1) << "after the video was paid; " << adverts(*ads);
   // The key ends in the object's name and the item number, Guns and 2, which is how the second
   // object finds the same unlock.
-  EXPECT_EQ(Prefs::GetInt("unlockAllGuns2"), 5);
+  EXPECT_EQ(Prefs::GetInt("unlockAllGuns2"), 5)
+      << "the item's own key " << first->key() << " holds " << Prefs::GetInt(first->key());
   EXPECT_FALSE(first->locked->activeSelf());
 
   rewardVideo* later = make();
@@ -103,9 +116,11 @@
   // Two kinds of rewarded advert are added up, as either may be the one shown; an unlocked item
   // must request neither.
   int videos = ads->count("ShowRewardedVideo") + ads->count("ShowRewardedInterstitialAd");
+  const std::size_t asked = ads->calls.size();
   later->watchVideo();
-  EXPECT_EQ(unlocks, 2) << "unlocked at once";
-  EXPECT_EQ(ads->count("ShowRewardedVideo") + ads->count("ShowRewardedInterstitialAd"), videos);
+  EXPECT_EQ(unlocks, 2) << "unlocked at once; " << adverts(*ads, asked);
+  EXPECT_EQ(ads->count("ShowRewardedVideo") + ads->count("ShowRewardedInterstitialAd"), videos)
+      << "an unlocked item asked for an advert; " << adverts(*ads, asked);
 }
 
 TEST_F(RewardedBonusesTest, OverlayHidesItsObjectsWhileShown) {
